The desktop host's simulated ads always take the same time: a load ends after `kLoadSeconds`, and the countdowns run for `kRewardSeconds` or `kInterSeconds`. Trying the game against a slow ad network, or skipping long countdowns, means rebuilding. Let whoever starts the game set these times through the environment variables `ENGINE_AD_LOAD_SECONDS`, `ENGINE_AD_REWARD_SECONDS` and `ENGINE_AD_INTER_SECONDS`, the last also covering the image ad. Values are real seconds from 0 to 3600, fractions allowed. An unset or empty variable keeps today's time. Any other value is logged as a warning and today's time is used.

The times of the simulated ads are compile-time constants at the point of use. `Load` sets `slot.loadEndsAt` to the current real time plus `kLoadSeconds`, the reward branch passes `kRewardSeconds` to `Play`, and the interstitial and image branches both pass `kInterSeconds`. The header sets these to 1.0, 5.0 and 3.0 seconds. Nothing in those lines lets the person running the game choose another time, so seeing how the game behaves while an ad loads for twenty seconds requires a rebuild.

I want the choice to sit outside the game's code. The host also has a `Call` overload that takes a text, and a play call could carry its length there, but then the game would have to pass desktop-only arguments to a host interface it shares with phones. Environment variables need no change in the game, and they affect only the stand-in host. Setters on the class would need a change in its header and a caller to use them, which is more than this need justifies.

One helper, `SecondsFrom`, takes the variable's name and the constant that applies without it. It is a small template because the load time is a `double` and the two countdowns are `float`, so each caller gets back the type it already works with and no casts appear at the call sites. The helper reads the environment on each use instead of once at start-up. Loads and plays are rare, so the cost does not matter, and a test can change a variable between two calls on the same host.

Take a load asked for at 10.0 s. Today `loadEndsAt` becomes 11.0, whatever the environment holds. With `ENGINE_AD_LOAD_SECONDS` set to `20` it becomes 30.0, and the first step at or after that time reports the load. With the variable unset the sum is still 11.0. Likewise `ENGINE_AD_REWARD_SECONDS=0.5` makes the reward branch hand 0.5 to `Play` where it hands over 5.0 today.

Bad input needs a clear rule, because a typo should not silently turn into a zero-length ad. `strtod` stops at the first character it cannot use, so `5s` would read as 5 if I ignored the end pointer; I require the whole text to be consumed. The range check is written as two positive comparisons, so NaN fails it too. A rejected value produces a warning with the variable's name and text, and the constant is used. An empty variable counts as unset, since that is a common way to clear one in a shell.

The limits follow from how the times are used. A negative load time could bring `loadEndsAt` below zero, which `Step` takes to mean that no load is running, so negative values must be refused. Zero is fine: the load ends at the current time, and the next step finds `now < slot->loadEndsAt` false. The overlay counts its remaining seconds in an `int`, so a huge value could probably overflow there. An hour is far more than any trial of the game needs and stays well away from that limit.

The image ad already shares `kInterSeconds` with the interstitial, so I let it share the variable as well and keep that pairing. For a reward video the countdown also decides between `RewardAdEndPlay` and `CloseRewardEvent`, so a short time makes the finished path quick to reach, and a long one leaves room to close early. A time of zero probably counts as finished at once, which should be checked against the overlay. The comment in `Step` uses a load from 10.0 s to 11.0 s as its example, which holds only for a one-second load time, so it has to say so.

Tests should pin down the unset case first: a load ends one second after it is asked for. Then they should set the load variable to `2.5`, and check that a step just before that time sends nothing and a step at that time sends the loaded callback. A further case should feed `5s`, `-1`, `nan` and `3601`, expecting one warning and the default time for each. Tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -3,9 +3,14 @@
  * waits in the host's queue instead of running inside the call. A slot is idle until Load sets its
  * end time, ready once Step sees that time pass, and idle again when Play shows it. One overlay
  * serves all three slots, so an ad on screen makes IsReady false for each of them.
+ *
+ * The environment can replace the times of the simulated ads, in real seconds from 0 to 3600:
+ * ENGINE_AD_LOAD_SECONDS for a load, ENGINE_AD_REWARD_SECONDS for the reward video's countdown and
+ * ENGINE_AD_INTER_SECONDS for that of the interstitial and the image ad.
  */
 #include "engine/host/DesktopHost.h"
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -14,6 +19,30 @@
 
 namespace engine {
 namespace {
+constexpr char kLoadVariable[] = "ENGINE_AD_LOAD_SECONDS";
+constexpr char kRewardVariable[] = "ENGINE_AD_REWARD_SECONDS";
+constexpr char kInterVariable[] = "ENGINE_AD_INTER_SECONDS";
+// The longest time accepted: an hour keeps the countdown's whole seconds far inside an int.
+constexpr double kMaxSeconds = 3600.0;
+
+// The time set in the environment, or `fallback` when the variable is unset, empty or unusable.
+// Read at each use, so a change applies from the next load or play on.
+template <class Seconds>
+Seconds SecondsFrom(const char* variable, Seconds fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // NaN fails both comparisons and is refused with the values out of range.
+    const bool inRange = value >= 0.0 && value <= kMaxSeconds;
+    if (end == text || *end != '\0' || !inRange) {
+        Log::Warning("DesktopHost: " + std::string(variable) + " is \"" + text +
+                     "\", not a time from 0 to 3600 seconds; using the default");
+        return fallback;
+    }
+    return static_cast<Seconds>(value);
+}
+
 void NotOffered(std::string_view method) {
     Log::Warning("DesktopHost: no host method \"" + std::string(method) + "\"");
 }
@@ -29,7 +58,8 @@
     } else if (method == "LoadImageAd") {
         Load(image_);
     } else if (method == "PlayRewardAd") {
-        const bool shown = Play(reward_, kRewardSeconds, [this](bool finished) {
+        const float seconds = SecondsFrom(kRewardVariable, kRewardSeconds);
+        const bool shown = Play(reward_, seconds, [this](bool finished) {
             Send(finished ? "RewardAdEndPlay" : "CloseRewardEvent");
             Send(reward_.startRun);
         });
@@ -37,12 +67,13 @@
         // the game never hears of a video that did not appear.
         if (shown) Send("ShowRewardEvent");
     } else if (method == "PlayInterAd") {
-        Play(inter_, kInterSeconds, [this](bool) {
+        Play(inter_, SecondsFrom(kInterVariable, kInterSeconds), [this](bool) {
             Send("CloseInterEvent");
             Send(inter_.startRun);
         });
     } else if (method == "PlayImageAd") {
-        Play(image_, kInterSeconds, [this](bool) { Send(image_.startRun); });
+        Play(image_, SecondsFrom(kInterVariable, kInterSeconds),
+             [this](bool) { Send(image_.startRun); });
     } else if (method == "ShowBannerAd") {
         overlay_.SetBanner(true);
     } else if (method == "HideBannerAd") {
@@ -69,8 +100,9 @@
 void DesktopHost::Step() {
     const double now = Time::realtimeSinceStartup();
     for (AdSlot* slot : {&reward_, &inter_, &image_}) {
-        // A negative end time means no load is running. A load asked for at 10.0 s ends at 11.0 s,
-        // and the first step at or after that reports it, once, because the time is reset here.
+        // A negative end time means no load is running. With a load time of 1.0 s, a load asked for
+        // at 10.0 s ends at 11.0 s, and the first step at or after that reports it, once, because
+        // the time is reset here.
         if (slot->loadEndsAt < 0.0 || now < slot->loadEndsAt) continue;
         slot->loadEndsAt = -1.0;
         slot->ready = true;
@@ -85,7 +117,7 @@
     if (slot.ready) {
         Send(slot.loaded);
     } else if (slot.loadEndsAt < 0.0) {
-        slot.loadEndsAt = Time::realtimeSinceStartup() + kLoadSeconds;
+        slot.loadEndsAt = Time::realtimeSinceStartup() + SecondsFrom(kLoadVariable, kLoadSeconds);
     }
 }
 
